The collision picture is the same kind of star as the spark, with twice the rays and slightly different colours. Its eight rays sit at exact 45 degree steps, so an impact looks like a drawn symbol rather than something breaking apart. Give the collision burst rays at irregular angles and a scatter of glowing embers thrown outwards, hot near the middle and cooler further out. The embers should stay clear of the picture's border. The result must be the same on every run, and the spark and the water splash must look exactly as they do today.

The collision picture and the spark both come from `star`. The collision call passes 8 rays instead of 4, a ray length of 0.9 instead of 0.95, other core and glow colours and seed 37 instead of 36. Nothing in either call says that one is an impact and the other a small spark, so the two pictures differ only in degree.

The regularity comes from how `star` computes `rayAngle`. It is `glm::two_pi<float>()` times the ray index divided by `rays`, so with 8 rays the directions are 0, 45, 90 degrees and so on. The `Rng` in `star` only varies the ray lengths, between 0.6 and 1.0 of `rayLength`. Uneven lengths on a perfectly even fan still look like a compass rose.

Away from the rays there is also very little to see. The base intensity is a tight Gaussian plus a halo of 0.35 times `exp(-8 r²)`. At r = 0.7 the halo is about 0.007, so the space between two rays is practically empty. A collision should have fragments there.

The splash already solves a similar problem. Its droplets are small ellipses placed at a random angle and distance, shrinking with distance and stretched along their flight. Embers need exactly this shape with other numbers and another colour. Copying the loop for the collision would leave two versions of the same geometry, so I move it into a `scatter` function and describe each use with a small `Scatter` struct. The splash fills in its present values: 60 drops, distances 0.25 to 0.85, sizes 0.015 to 0.05, stretch 2.2 and opacity 0.9.

Moving the droplets must not change the splash. The random draws keep their order for each drop: angle, then distance, then size, from the same seed 34. The arithmetic for `u`, `v` and `k` is the same, with the stretch read from the struct. For example, a drop at d = 0.85 with the smallest size draw gets 0.015 times 0.35, which is 0.00525, both today and afterwards.

Colour is the one thing that a plain number in the struct does not express well. Water has a single colour, while an ember should cool as it flies. I could store two colours and mix them, but mixing a colour with itself can introduce rounding differences, and I want the splash to be exact. A callable that receives the distance avoids that: the splash returns `water` unchanged, and the embers ask `fireRamp` for a colour. That makes `scatter` a template, which is acceptable for a helper local to this source file.

For the embers I use a heat of 1.2 minus 0.85 times the distance. At 0.35, the nearest distance, heat is about 0.90, which `fireRamp` turns into a pale yellow. At 0.8, the furthest, heat is 0.52, which is close to plain orange. Both ends are in the bright part of the ramp, so no ember takes on the dark smoke colour. This matters because the game tints these pictures and expects them to be light.

The size of the embers needs more care than that of the drops. The burst is 128 pixels wide, so one pixel is 1/64, or about 0.0156, in the units used here. A minimum of 0.015 like the splash has would give an ember of 0.006 at distance 0.8, well under a pixel, and it could slip between pixel centres. With a minimum of 0.04 the thinnest ember is 0.04 times 0.4, which is 0.016, just over one pixel from its middle to its rim.

The embers must also stay away from the border, or the particle would show a cut edge. With a largest size of 0.06 and a stretch of 3, the outer tip of an ember lies at most at d + 0.18 (1.2 - d). That grows with d and reaches 0.872 at d = 0.8. The outermost pixel centres of a 128 pixel picture are at about 0.992, so several clear pixels remain.

For the uneven rays I add a parameter to `star` with a default of zero, expressed as a fraction of the spacing between rays. The angles are computed once before the pixel loop, next to the lengths, because a random angle has to be the same for every pixel. The burst passes 0.3. Its ray at index 2 sits at exactly 90 degrees today and can then land anywhere from 76.5 to 103.5 degrees. Two neighbours are still at least 18 degrees apart, so rays cannot cross or merge into one.

The spark keeps its even cross because it does not pass the new argument. Its ray at index 1 has the angle pi/2 today, and afterwards it gets pi/2 plus zero, which is the same float. The angle draws come after all the length draws, so the lengths do not shift in either picture. The existing `std::remainder` call already wraps any angle difference into [-pi, pi], so a ray turned slightly below 0 or past the last even position needs no special handling.

I paint the embers on top of the finished star with `Image::blend`. The alternative is to paint the embers into an empty picture and composite the star over them, which would keep the rays entirely in front. An empty `Image` is filled with transparent black, though, and that could bleed into the edges when the picture is filtered. Blending only where an ember has coverage leaves the other pixels of the star untouched, including the colour stored in transparent ones. At r = 0.7 in a gap between rays, the middle of an ember raises the alpha from about 0.007 to about 0.85.

The embers get their own `Rng` with seed 38, so their positions do not depend on how many numbers `star` consumes. Everything random still goes through `Rng`, which keeps the output reproducible. The file name, the PNG format and the RGBA channels of the collision picture do not change, so the game should need no change to load it. `scatter` visits the whole picture for each ember, as the splash does for each drop, and 28 passes over 128 by 128 pixels are cheap for an offline tool.

A test should generate the pictures twice and check that `collision.png` is identical both times. It should compare `ImpactSplashParticle.tif` and `SparkParticle.tif` with files generated before the change and expect equal bytes. For the burst itself, it can check that the outermost rows and columns stay transparent and that there are nearly opaque pixels well outside the core. If a stored reference of the collision picture exists somewhere, it has to be regenerated, since that picture changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,52 @@
     save(image.shrunk(2), outDir, "FlameRoundParticleSheet.tif", ImageFile::Format::Tiff);
 }
 
+// How a number of small drops or embers are thrown out from the picture's centre. Distances and
+// sizes are in units of half the picture's size, as centred() gives them.
+struct Scatter {
+    int count;
+    // Range of the distance from the centre.
+    float nearest;
+    float furthest;
+    // Range of the half width across the flight, before it shrinks with distance.
+    float smallest;
+    float largest;
+    // How many times longer each one is along its flight than across it.
+    float stretch;
+    // Alpha in the middle of each one.
+    float opacity;
+};
+
+// Paints them over a square picture, in random directions. colourAt returns the colour of one for
+// its distance from the centre.
+template <typename ColourAt>
+void scatter(Image& image, Rng& rng, const Scatter& thrown, ColourAt colourAt) {
+    const int size = image.width();
+    for (int i = 0; i < thrown.count; ++i) {
+        const float a = rng.uniform() * glm::two_pi<float>();
+        const float d = rng.range(thrown.nearest, thrown.furthest);
+        // They shrink with distance. At d = 0.85 the size factor is 1.2 - 0.85 = 0.35, while at d
+        // = 0.25 it is 0.95.
+        const float s = rng.range(thrown.smallest, thrown.largest) * (1.2f - d);
+        const glm::vec2 along(std::cos(a), std::sin(a));
+        const glm::vec2 c = along * d;
+        const glm::vec3 colour = colourAt(d);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const glm::vec2 p = centred(x, y, size) - c;
+                // Dividing the along-flight coordinate by the stretch makes each one that many
+                // times longer in its direction of travel than across it.
+                const float u = glm::dot(p, along) / thrown.stretch;
+                const float v = glm::dot(p, glm::vec2(-along.y, along.x));
+                // Full coverage within 0.6 s of the middle, fading to nothing at s.
+                const float k = 1.0f - smoothstep(0.6f * s, s, std::hypot(u, v));
+                if (k > 0.0f)
+                    image.blend(x, y, glm::vec4(colour, thrown.opacity * k));
+            }
+        }
+    }
+}
+
 void splash(const std::string& outDir) {
     const Noise n(33);
     const int size = 256;
@@ -124,29 +171,16 @@
         }
     }
     // Droplets flung outwards.
+    Scatter drops;
+    drops.count = 60;
+    drops.nearest = 0.25f;
+    drops.furthest = 0.85f;
+    drops.smallest = 0.015f;
+    drops.largest = 0.05f;
+    drops.stretch = 2.2f;
+    drops.opacity = 0.9f;
     Rng rng(34);
-    for (int i = 0; i < 60; ++i) {
-        const float a = rng.uniform() * glm::two_pi<float>();
-        const float d = rng.range(0.25f, 0.85f);
-        // Drops shrink with distance. At d = 0.85 the size factor is 1.2 - 0.85 = 0.35, while at d
-        // = 0.25 it is 0.95.
-        const float s = rng.range(0.015f, 0.05f) * (1.2f - d);
-        const glm::vec2 c = glm::vec2(std::cos(a), std::sin(a)) * d;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const glm::vec2 p = centred(x, y, size) - c;
-                // Drops are stretched along their flight.
-                const glm::vec2 along(std::cos(a), std::sin(a));
-                // Dividing the along-flight coordinate by 2.2 makes each drop 2.2 times longer in
-                // its direction of travel than across it.
-                const float u = glm::dot(p, along) / 2.2f, v = glm::dot(p, glm::vec2(-along.y, along.x));
-                // Full coverage within 0.6 s of the drop's centre, fading to nothing at s.
-                const float k = 1.0f - smoothstep(0.6f * s, s, std::hypot(u, v));
-                if (k > 0.0f)
-                    image.blend(x, y, glm::vec4(water, 0.9f * k));
-            }
-        }
-    }
+    scatter(image, rng, drops, [&](float) { return water; });
     save(image, outDir, "ImpactSplashParticle.tif", ImageFile::Format::Tiff);
 }
 
@@ -167,13 +201,23 @@
     save(image, outDir, "WaterMistParticle.tif", ImageFile::Format::Tiff);
 }
 
-// A bright point with rays; used for the sparks and the collision burst.
-Image star(int size, int rays, float rayLength, const glm::vec3& core, const glm::vec3& glow, uint64_t seed) {
+// A bright point with rays; used for the sparks and the collision burst. The rays are evenly spaced
+// unless unevenness is given: each is then turned either way by up to that fraction of the spacing.
+Image star(int size, int rays, float rayLength, const glm::vec3& core, const glm::vec3& glow, uint64_t seed,
+           float unevenness = 0.0f) {
     Image image(size, size);
     Rng rng(seed);
     std::vector<float> lengths;
     for (int i = 0; i < rays; ++i)
         lengths.push_back(rayLength * rng.range(0.6f, 1.0f));
+    // Drawn after the lengths, so those do not depend on the angles. While unevenness is below 0.5,
+    // no ray can pass its neighbour.
+    std::vector<float> angles;
+    const float spacing = glm::two_pi<float>() / static_cast<float>(rays);
+    for (int i = 0; i < rays; ++i) {
+        const float even = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(rays);
+        angles.push_back(even + unevenness * spacing * rng.signedUnit());
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p = centred(x, y, size);
@@ -182,8 +226,7 @@
             float intensity = std::exp(-r * r * 60.0f) + 0.35f * std::exp(-r * r * 8.0f);
             const float angle = std::atan2(p.y, p.x);
             for (int i = 0; i < rays; ++i) {
-                const float rayAngle =
-                    glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(rays);
+                const float rayAngle = angles[i];
                 // Remainder brings the angle difference into [-pi, pi]. A pixel at -pi/2 against
                 // the ray at 3pi/2 gives -2pi, which becomes 0.
                 float diff = std::remainder(angle - rayAngle, glm::two_pi<float>());
@@ -204,6 +247,28 @@
     return image;
 }
 
+// The collision burst: a star with uneven rays, and embers thrown outwards over it.
+Image collisionBurst() {
+    Image image = star(128, 8, 0.9f, glm::vec3(1.0f, 0.98f, 0.85f), glm::vec3(1.0f, 0.5f, 0.1f), 37, 0.3f);
+    Scatter embers;
+    embers.count = 28;
+    // The outer tip of the furthest and largest ember is at 0.8 + 0.06 * 0.4 * 3 = 0.872, clear of
+    // the picture's border.
+    embers.nearest = 0.35f;
+    embers.furthest = 0.8f;
+    // The thinnest ember has a half width of 0.04 * 0.4 = 0.016, just over one pixel (1 / 64), so
+    // none falls between pixel centres.
+    embers.smallest = 0.04f;
+    embers.largest = 0.06f;
+    embers.stretch = 3.0f;
+    embers.opacity = 0.85f;
+    Rng rng(38);
+    // Embers cool as they fly, from pale yellow (heat 0.9 at the nearest) to orange (0.52 at the
+    // furthest).
+    scatter(image, rng, embers, [](float distance) { return fireRamp(1.2f - 0.85f * distance); });
+    return image;
+}
+
 } // namespace
 
 void ParticlePictures::generate(const std::string& outDir) {
@@ -215,6 +280,6 @@
     // picture is written as a PNG under its own name rather than through save.
     save(star(128, 4, 0.95f, glm::vec3(1.0f, 1.0f, 0.95f), glm::vec3(1.0f, 0.7f, 0.3f), 36), outDir,
          "SparkParticle.tif", ImageFile::Format::Tiff);
-    ImageFile::savePng(star(128, 8, 0.9f, glm::vec3(1.0f, 0.98f, 0.85f), glm::vec3(1.0f, 0.5f, 0.1f), 37),
-                       outDir + "/textures/particles/collision.png", ImageFile::Channels::Rgba);
-}
+    ImageFile::savePng(collisionBurst(), outDir + "/textures/particles/collision.png",
+                       ImageFile::Channels::Rgba);
+}
